Several mini-game state tests use data that would hide the faults they are meant to catch. In the short-file cases one flag has the same value in the file and in the starting state, and files of one, two, four and five bytes are missing. Each non-zero flag value is tried in one position only, the saved play times all have two zero low bytes, and the failed-save test never confirms that its first save worked. Make these tests fail when a field is mishandled, keep all present checks, and leave the program's behaviour alone.

The header of `MiniGameStateBase` promises two things that matter here: the file is seven bytes with a little-endian float, and a missing or short file is logged while the state keeps its values. The tests aim at those promises, but some of their data agree by accident with what a broken `Save` or `Load` would produce. I have no sign that the program itself is wrong. The fault is in the test logic, which can pass for the wrong reason.

The clearest case is the short files. The state starts as `State(0, 1, 0, 12.5f)`, and the "flags only" file holds 01 01 01. Suppose `Load` took over the second flag before it noticed that the file is too short. `skipOffered` would go from 1 to 1, and nothing would show. The existing comment even says that only the two clear flags reveal values taken from the file. If the file holds 01 00 01 instead, the same fault turns `skipOffered` into 0, so the starting 1 now guards against a copied value as well as against a reset.

The float has the same weakness. 12.5 is 0x41480000, stored as 00 00 48 41, and the "six bytes" file continues after its flags with 00 00 70. Its third float byte would expose a partial copy, because the value would become 15.0, but the first two are equal to the bytes already in memory. A file of four or five bytes built in the same way would therefore prove nothing about the play time. With cd cc 8c as the float bytes in the file, copying only the first one gives 0x414800CD, about 12.5002, and an exact comparison with 12.5 fails.

With data that can show a partial copy, it makes sense to cover the lengths that are missing today. The table goes from an empty file to three bytes and then to six. I add one, two, four and five bytes, so every length below seven is present, next to the missing file. I keep the table of named cases and do not cut one string in a loop, because each name appears in the trace and the bytes of each case can be read directly.

These cases also rest on the file being where `Load` looks for it. `Folder()` and `WriteFile` spell the folder separately, and a comment asks that both be changed together. If they drifted apart, each short file would land elsewhere, `Load` would meet a missing file, and the short cases would probably still pass, since a missing file is logged too. One constant, `kFolder`, used by both functions removes that trap, and the comment that warns about it is no longer needed.

I also want the setup confirmed inside the loop. Before `Load` runs, the test asserts that the file exists exactly when `c.write` is set and that its content equals `c.bytes`. Both checks are needed: `ReadFileBytes` gives an empty string for a file that cannot be read, so the content alone cannot tell "missing" from "empty". I use `ASSERT_EQ`, because the rest of a case means nothing once its setup is wrong.

The flag test has a narrower gap. It writes 02 ff 80 once, so `completed` only ever sees 0x02, `skipOffered` only 0xff and `skipped` only 0x80. A `completed` read as a signed byte and compared with `> 0` passes today, because 0x02 is positive, although 0xff and 0x80 would be read as clear. A `skipOffered` that looked only at the lowest bit would pass as well, because 0xff has that bit set. Rotating the three values through three files puts each value in each position. The expected result stays exactly 1 for each flag and 1.0 for the play time, and each round starts from a fresh state of zeros, so nothing carries over from the previous file.

In the save cases the play times are 60.0, 1.5 and 0.0, and all three start with two zero bytes in memory. Swapping or dropping the two lowest bytes makes no difference to them. I add 1.1, whose nearest float is 0x3F8CCCCD, stored as cd cc 8c 3f. For 60.0, swapping the first two stored bytes still gives 00 00 70 42. For 1.1 the swap gives cc cd 8c 3f, which is about 1.10003 and does not match the expected bytes. The literal `1.1f` is rounded to that same float, so an exact comparison after loading is safe.

The failed-save test stores `FileBytes()` in `before` right after the first save. If that save had failed, `before` would be empty, and a later comparison with another empty string would hold although no old file was kept. An assertion on the seven bytes of `State(1, 0, 0, 3.0f)` closes this. 3.0 is 0x40400000, so the bytes are 01 00 00 followed by 00 00 40 40. I spell them out rather than only checking for a non-empty string, since the format is fixed and a partly written file should not pass either.

The same test should also show that the folder in place of the temporary file is the reason for the failure. At the end I remove that folder and save `second` again. Its values 0, 1, 0 and 9.0 must then be in the file as 00 01 00 00 00 10 41. If the save were failing for some unrelated reason, this last step would say so. I use `remove_all`, which also accepts a path that no longer exists, so the step does not depend on what the failed save did with the folder.

I considered checking that a successful save or load logs nothing. The header only says that errors are logged and makes no promise about success, so I leave that out. I also leave the text of the log message as it is checked now, because the reason after "was not saved: " probably comes from the system and could vary.

All the new expectations follow from the documented format and from the promise about short files, so they should hold for the program as it stands. No existing check is dropped: the short-file cases keep their names and starting state, and the first flag file is still 02 ff 80. The one comment that becomes false, about which values reveal a copied flag, has to be rewritten to match the new bytes. Only test code changes, and saved games are read and written as before.

@@ -14,12 +14,13 @@
 
 class MiniGameStateTest : public QuestTest::QuestFixture {
 protected:
-    // WriteFile spells the same folder relative to the test directory, so the two have to be
-    // changed together.
-    std::filesystem::path Folder() const { return dir_.Path() / "se" / "light_lantern"; }
+    // The state folder relative to the test directory, for the path Load gets and for WriteFile.
+    static constexpr const char* kFolder = "se/light_lantern";
+
+    std::filesystem::path Folder() const { return dir_.Path() / kFolder; }
     std::u16string EngineFolder() const { return Engine(Folder()); }
     std::string FileBytes() const { return TestSupport::ReadFileBytes(Folder() / "base_info.mgs"); }
-    void WriteFile(const std::string& bytes) const { dir_.Write("se/light_lantern/base_info.mgs", bytes); }
+    void WriteFile(const std::string& bytes) const { dir_.Write(std::string(kFolder) + "/base_info.mgs", bytes); }
 };
 
 MiniGameStateBase State(uint8_t completed, uint8_t skipOffered, uint8_t skipped, float playTime) {
@@ -42,6 +43,9 @@
         {State(1, 0, 0, 60.0f), std::string("\x01\x00\x00\x00\x00\x70\x42", 7)},
         {State(1, 0, 1, 1.5f), std::string("\x01\x00\x01\x00\x00\xc0\x3f", 7)},
         {State(0, 1, 0, 0.0f), std::string("\x00\x01\x00\x00\x00\x00\x00", 7)},
+        // 1.1 is 0x3F8CCCCD. Its four bytes all differ and none is zero, so swapped or lost low
+        // bytes show here; the two zero low bytes of the other play times would hide them.
+        {State(0, 1, 1, 1.1f), std::string("\x00\x01\x01\xcd\xcc\x8c\x3f", 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state.playTime);
@@ -63,37 +67,50 @@
 }
 
 TEST_F(MiniGameStateTest, AnyNonZeroFlagByteCountsAsSet) {
-    // Flags of 0x02, 0xff and 0x80 must all come back as exactly 1. The float bytes 00 00 80 3f
-    // are 1.0.
-    WriteFile(std::string("\x02\xff\x80\x00\x00\x80\x3f", 7));
-    MiniGameStateBase state = State(0, 0, 0, 0.0f);
-    state.Load(EngineFolder());
-    EXPECT_EQ(state.completed, 1);
-    EXPECT_EQ(state.skipOffered, 1);
-    EXPECT_EQ(state.skipped, 1);
-    EXPECT_EQ(state.playTime, 1.0f);
+    // Flags of 0x02, 0xff and 0x80 must all come back as exactly 1. Each value takes each flag's
+    // place once, so a flag tested by its sign or by a single bit would show whichever flag it is.
+    for (const char* flags : {"\x02\xff\x80", "\xff\x80\x02", "\x80\x02\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(flags)));
+        // The float bytes 00 00 80 3f are 1.0.
+        WriteFile(flags + std::string("\x00\x00\x80\x3f", 4));
+        MiniGameStateBase state = State(0, 0, 0, 0.0f);
+        state.Load(EngineFolder());
+        EXPECT_EQ(state.completed, 1);
+        EXPECT_EQ(state.skipOffered, 1);
+        EXPECT_EQ(state.skipped, 1);
+        EXPECT_EQ(state.playTime, 1.0f);
+    }
 }
 
 TEST_F(MiniGameStateTest, ShortOrMissingFilesAreLoggedAndLeaveTheStateAlone) {
-    // The longest case has all three flags but only three of the float's four bytes, so it shows
-    // that flags are not taken over from an incomplete file.
+    // Every length below seven. The longest case has all three flags but only three of the
+    // float's four bytes, so it shows that flags are not taken over from an incomplete file.
     const struct {
         const char* what;
         bool write;
         std::string bytes;
     } cases[] = {{"missing", false, ""},
                  {"empty", true, ""},
-                 {"flags only", true, std::string("\x01\x01\x01", 3)},
-                 {"six bytes", true, std::string("\x01\x01\x01\x00\x00\x70", 6)}};
+                 {"one byte", true, std::string("\x01", 1)},
+                 {"two bytes", true, std::string("\x01\x00", 2)},
+                 {"flags only", true, std::string("\x01\x00\x01", 3)},
+                 {"four bytes", true, std::string("\x01\x00\x01\xcd", 4)},
+                 {"five bytes", true, std::string("\x01\x00\x01\xcd\xcc", 5)},
+                 {"six bytes", true, std::string("\x01\x00\x01\xcd\xcc\x8c", 6)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case wrote, so that "missing" really has no file.
         std::filesystem::remove_all(Folder());
         if (c.write) WriteFile(c.bytes);
+        // The file has to be where Load looks, or every case would be the missing one. The bytes
+        // alone do not tell a missing file from an empty one.
+        ASSERT_EQ(std::filesystem::exists(Folder() / "base_info.mgs"), c.write);
+        ASSERT_EQ(FileBytes(), c.bytes);
         // Drops earlier log lines, so that the one line counted below comes from Load.
         TakeLog();
-        // The set flag and 12.5 would reveal a reset to zero; the two clear flags would reveal
-        // values taken from the short file.
+        // The set flag and 12.5 would reveal a reset to zero. Each flag is the opposite of the
+        // one in the files, and the bytes of 12.5 (00 00 48 41) differ from the float bytes
+        // there, so any value taken from a short file would show too.
         MiniGameStateBase state = State(0, 1, 0, 12.5f);
         EXPECT_NO_THROW(state.Load(EngineFolder()));
         EXPECT_EQ(state.completed, 0);
@@ -110,6 +127,9 @@
     MiniGameStateBase first = State(1, 0, 0, 3.0f);
     first.Save(EngineFolder());
     const std::string before = FileBytes();
+    // FileBytes is empty for a file that cannot be read, and two empty texts would pass for an
+    // old file that was kept. 3.0 is 0x40400000.
+    ASSERT_EQ(before, std::string("\x01\x00\x00\x00\x00\x40\x40", 7));
     // A folder where the temporary file would go makes the write fail.
     std::filesystem::create_directories(Folder() / "base_info.mgs.tmp");
     TakeLog();
@@ -122,6 +142,12 @@
     const std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("base_info.mgs' was not saved: "), std::string::npos) << log[0];
+
+    // With the folder out of the way the same state is saved, so the folder was what stopped it.
+    // The second state is 0, 1, 0 and 9.0, which is 0x41100000.
+    std::filesystem::remove_all(Folder() / "base_info.mgs.tmp");
+    second.Save(EngineFolder());
+    EXPECT_EQ(FileBytes(), std::string("\x00\x01\x00\x00\x00\x10\x41", 7));
 }
 
 }  // namespace
